The graphics benchmark does not measure CopyRect between rectangles of equal size, although Canvas.h documents that case as a separate 1:1 path. A regression there would pass unnoticed, because the undo snapshot row times Assign instead.

Please measure a 1:1 CopyRect of the whole drawing against memcpy, held to the same target as the snapshot. Also measure a 1:1 copy of a part of the drawing between random places, against memcpy of the same rows. That second ratio should be printed without a target for now. Both should appear in the ratio table for each frame size.

AssignSnapshot calls undo[i]->Assign(*drawings[i]), and PrintRatios sets its time beside Memcpy with a target of 1.25. That covers copying one bitmap into another as a whole object. It says nothing about TCanvas::CopyRect, which Canvas.h describes as 1:1 when the sizes are equal and stretched otherwise. A shrinking copy is probably timed elsewhere in this program, but averaging source pixels is different work and would not reveal a slow equal-size path.

The equal-size path deserves two measurements because it can be slow in two ways. Copying a whole frame shows the throughput over a large contiguous area. Copying a part of the frame starts and stops inside each row and jumps over the rest, so it also shows the cost per row. A single whole-frame figure could look healthy while the copy of a part is poor, for example if the implementation special-cases full-width rows.

For the whole frame, the existing Memcpy time is the right limit, since the same number of bytes moves from one buffer to another. I hold it to 1.25, the target the snapshot already has, because a 1:1 copy of a full picture has no reason to cost more than Assign. Placing its row directly under the snapshot row makes the two easy to compare.

For the part, the full-frame Memcpy would be the wrong limit, because far fewer bytes move. Scaling that time by area would ignore the jumps between rows. I therefore measure a second limit, MemcpySelection, which copies the same rows with std::memcpy. Both benchmarks seed std::mt19937 with 5 and draw the four coordinates in the same order from the same ranges, so they visit the same sequence of places.

I make the part half the frame's width and half its height instead of a fixed size. A fixed rectangle would touch a smaller share of each larger bitmap, and the larger frames have fewer bitmaps in a ring of constant byte size, so one trip round the ring could shrink to something that stays in cache. With a proportional part, each copy covers a quarter of its bitmap at both frame sizes. Random places also keep successive visits to a bitmap from landing on the same pixels every time.

Take a 1920 x 1080 frame. SelectionOf gives 960 x 540, so the left edge is drawn from 0 to 960 and the top edge from 0 to 540. At the extreme, the rectangle ends at exactly 1920 and 1080, which are exclusive edges, so it still lies inside the bitmap. Nothing is clipped, and the memcpy loop needs no bounds checks. Each iteration copies 540 rows of 3840 bytes, 2,073,600 bytes in total, against 8,294,400 for the whole frame. Today a full run prints "Assign snapshot 1920x1080" and then goes straight to "FillRect white 1920x1080". Afterwards "CopyRect 1:1 1920x1080" and "CopyRect 1:1 part 1920x1080" stand between them.

The copy of a part gets a target of 0, which TRatioTable::Row treats as a ratio without a verdict. I have no measured basis for a number, and an invented one would print either a meaningless "ok" or a false "MISSED". Once figures from real machines exist, a target can be set in that one argument. The bitmap storage also prefers huge pages for big blocks while the plain vectors use the default allocator, so a ratio below 1 would not be surprising, and I would not read it as an error.

The new benchmarks need a source ring and a destination ring, each of half the usual length, as AssignSnapshot already does. At present that means passing an empty preparation lambda just to reach the length parameter. I would rather give the plain BitmapRing(TFrame) an optional length than repeat the lambda four more times. The default of 0 is passed on and still means the full ring length, so calls with only a frame get what they get now. A call with a std::size_t as second argument selects this overload, because a non-template function wins over an equally good template. AssignSnapshot uses the shorter form too, with the same lengths as before.

When a filter on the command line leaves out one benchmark of a pair, its time is 0 and Row returns without printing, so the new rows need no guard of their own. Neither partial benchmark reads data left behind by the other, so either can run alone and still measure the right amount of work. The new names have to match exactly between BENCHMARK and the time lookups, since a misspelled lookup would silently drop its row.

To check this, I would do a full run and look for both new rows at each frame size, with a verdict after the whole-frame ratio and none after the partial one. I would also confirm that the snapshot row still appears. The cost is a longer run, with three more benchmarks at two sizes each. Their rings are local to each function, so that memory is released before the next benchmark starts.

@@ -40,8 +40,10 @@
   }
   return ring;
 }
-auto BitmapRing(TFrame f) {
-  return BitmapRing(f, [](TBitmap&) {});
+// A ring of blank bitmaps; a length of 0 gives the full ring.
+auto BitmapRing(TFrame f, std::size_t length = 0) {
+  return BitmapRing(
+      f, [](TBitmap&) {}, length);
 }
 
 std::vector<std::vector<std::uint32_t>> BufferRing(TFrame f, std::size_t length = 0) {
@@ -74,14 +76,58 @@
 // The undo snapshot: assigning a drawing to an existing bitmap of the same size.
 void AssignSnapshot(benchmark::State& state) {
   const TFrame f = FrameOf(state);
-  auto drawings = BitmapRing(
-           f, [](TBitmap&) {}, RingLength(f) / 2),
-       undo = BitmapRing(
-           f, [](TBitmap&) {}, RingLength(f) / 2);
+  auto drawings = BitmapRing(f, RingLength(f) / 2), undo = BitmapRing(f, RingLength(f) / 2);
   std::size_t i = 0;
   for (auto _ : state) {
     undo[i]->Assign(*drawings[i]);
     i = (i + 1) % undo.size();
+  }
+}
+
+// The whole drawing copied 1:1 from canvas to canvas: the bytes of the snapshot, through CopyRect.
+void CopyWholeFrame(benchmark::State& state) {
+  const TFrame f = FrameOf(state);
+  auto src = BitmapRing(f, RingLength(f) / 2), dst = BitmapRing(f, RingLength(f) / 2);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    dst[i]->Canvas().CopyRect(dst[i]->BoundsRect(), src[i]->Canvas(), src[i]->BoundsRect());
+    i = (i + 1) % dst.size();
+  }
+}
+
+// The part of a frame that the partial copies move: half of it each way, so that a trip round
+// the ring touches the same share of its memory at every frame size.
+TFrame SelectionOf(TFrame f) { return {f.Width / 2, f.Height / 2}; }
+
+// A part of one drawing copied 1:1 to another, from and to random places inside the frames.
+void CopySelection(benchmark::State& state) {
+  const TFrame f = FrameOf(state), s = SelectionOf(f);
+  auto src = BitmapRing(f, RingLength(f) / 2), dst = BitmapRing(f, RingLength(f) / 2);
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> x(0, f.Width - s.Width), y(0, f.Height - s.Height);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const int fromX = x(random), fromY = y(random), toX = x(random), toY = y(random);
+    dst[i]->Canvas().CopyRect(Bounds(toX, toY, s.Width, s.Height), src[i]->Canvas(),
+                              Bounds(fromX, fromY, s.Width, s.Height));
+    i = (i + 1) % dst.size();
+  }
+}
+
+// The memory limit for the partial copy: memcpy of the same rows at the same random places.
+void MemcpySelection(benchmark::State& state) {
+  const TFrame f = FrameOf(state), s = SelectionOf(f);
+  auto src = BufferRing(f, RingLength(f) / 2), dst = BufferRing(f, RingLength(f) / 2);
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> x(0, f.Width - s.Width), y(0, f.Height - s.Height);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const int fromX = x(random), fromY = y(random), toX = x(random), toY = y(random);
+    for (int row = 0; row < s.Height; ++row)
+      std::memcpy(dst[i].data() + std::size_t(toY + row) * f.Width + toX,
+                  src[i].data() + std::size_t(fromY + row) * f.Width + fromX, std::size_t(s.Width) * 4);
+    benchmark::DoNotOptimize(dst[i].data());
+    i = (i + 1) % dst.size();
   }
 }
 
@@ -232,6 +278,9 @@
 BENCHMARK(Memcpy)->Apply(Sizes);
 BENCHMARK(Memset)->Apply(Sizes);
 BENCHMARK(AssignSnapshot)->Apply(Sizes);
+BENCHMARK(CopyWholeFrame)->Apply(Sizes);
+BENCHMARK(CopySelection)->Apply(Sizes);
+BENCHMARK(MemcpySelection)->Apply(Sizes);
 BENCHMARK(ClearToWhite)->Apply(Sizes);
 BENCHMARK(FloodFillBlank)->Apply(Sizes);
 BENCHMARK(FloodFillCircles)->Apply(Sizes);
@@ -249,6 +298,10 @@
     const std::string size = ArgSuffix(s);
     const std::string frame = std::to_string(kFrames[s].Width) + "x" + std::to_string(kFrames[s].Height);
     row("Assign snapshot " + frame, "memcpy", time("AssignSnapshot" + size), time("Memcpy" + size), 1.25);
+    row("CopyRect 1:1 " + frame, "memcpy", time("CopyWholeFrame" + size), time("Memcpy" + size), 1.25);
+    // No target yet for the partial copy: its ratio is printed alone.
+    row("CopyRect 1:1 part " + frame, "memcpy same rows", time("CopySelection" + size),
+        time("MemcpySelection" + size), 0);
     row("FillRect white " + frame, "memset", time("ClearToWhite" + size), time("Memset" + size), 1.25);
     row("FloodFill blank " + frame, "memset", time("FloodFillBlank" + size), time("Memset" + size), 2.5);
     const double pixels = double(PixelsOf(kFrames[s]));
